When the program is told to quit while a message box is open, the box stays on the screen and the process waits until somebody presses OK. That is a poor way to answer SIGTERM or the end of a session, when perhaps nobody is at the screen. Quitting the loop should also answer each message box that is open at that moment, as if OK had been pressed, so the program can finish. This should hold as well for a box shown before the main loop starts: the quit must not be forgotten once that box is gone. Boxes that users answer themselves should behave as they do today.

ShowMessageBox builds a GTK dialog and hands it to gtk_dialog_run, which runs a main loop of its own until the dialog gets a response. QuitLoop is a bare call to gtk_main_quit. That call ends the innermost loop started by gtk_main, and the dialog's loop is not one of those. A quit that arrives while a box is open therefore marks the outer loop as finished, but control cannot return to that loop until the dialog answers.

The case that matters most is a termination signal. OnTerminationSignal is served by GLib's main loop, so it still runs while a box is up, and it calls OnQuitRequest. That handler probably leads to QuitLoop, since its comment says that the framework ends the way closing the window does. Everything up to that point works, and then the process sits behind an OK button. On Windows a quit message also ends the loop of an open message box, so the wanted behaviour fits a platform layer that imitates Windows in other respects.

Take a box opened from a timer tick while gtk_main runs, followed by SIGTERM whose handler calls QuitLoop. Under the present lines gtk_main_quit takes effect on the outer loop, gtk_dialog_run keeps running, and ShowMessageBox does not return. Under the new lines the box receives GTK_RESPONSE_OK, gtk_dialog_run returns, the box is destroyed, the caller gets IDOK, and gtk_main returns once the tick has unwound.

The second example is a box shown during start-up, before RunLoop is called. Here gtk_main_level() is 0, so gtk_main_quit has no loop to end and GTK only logs a critical warning. If I merely answered the box, start-up would go on, RunLoop would call gtk_main, and the program would run as if nobody had asked it to stop. So QuitLoop has to remember this case in quitBeforeLoop_, and the next RunLoop has to return at once.

I put the answering in QuitLoop and not in OnTerminationSignal. The signal handler only passes on a request, and the code behind OnQuitRequest may be free to decline it; a box dismissed at that point would vanish although the program goes on. QuitLoop is where the decision has been made. It also covers a quit that comes from somewhere other than a signal. The signal handler only needs its comment extended to say what happens to an open box.

Destroying the dialogs from QuitLoop would also end their loops, but ShowMessageBox destroys its box itself after the run, so the pointer it holds would then be stale. gtk_dialog_response avoids that: it makes gtk_dialog_run return by the same route as a click on the button, and ownership stays where it is. Replacing gtk_dialog_run with a nested gtk_main would not help either, because one gtk_main_quit ends just one level, and I would still need to know how many levels are open.

To find the open boxes I need a list, and a small class, OpenBox, keeps it. Its constructor puts the dialog on the list and its destructor takes it off, which is the same arrangement as the Entry class that backends::TimerList uses for timers. ShowMessageBox makes one as a temporary around the run, so the dialog leaves the list at the end of that statement, before gtk_widget_destroy is called. The list can therefore never offer QuitLoop a dialog that ShowMessageBox has already destroyed.

More than one box can be open, since timers are served while a box waits and a tick may show another. Answering both from one call is safe. Each response only tells that dialog's own loop to stop, and the loops then end from the innermost outwards as the stack unwinds. No ShowMessageBox call can return while AnswerAll is walking the list, so the list does not change under the range-based for loop and needs no copy. A box that already has its answer but has not yet unwound simply receives a second response with the same meaning.

The return value needs no new case. The dialog is created with GTK_BUTTONS_OK, and ShowMessageBox returns IDOK whatever gtk_dialog_run reports, even when the user closes the box. A caller therefore sees exactly what it would see after a click, and I do not have to invent a result that callers have never had to handle.

I deliberately leave alone a box that is opened after QuitLoop has been called. Code may quit first and then explain why in a message box, and suppressing that box would lose a text that users see today. Only the boxes waiting at the moment of the quit are answered. The remembered quit is similarly narrow: it is set only when a box was answered and no gtk_main was running. In every other situation QuitLoop still calls gtk_main_quit, including the call with neither a box nor a loop, which gives the same GTK warning as before.

RunLoop reads and clears quitBeforeLoop_ with std::exchange, so one early quit cancels one run and a later RunLoop works normally. This needs the utility header, which I include explicitly. The comment above gtk_dialog_run also has to change, because it should now say that a quit can supply the answer as well as the user.

A test on an X display can schedule QuitLoop with a short timer and then call ShowMessageBox. With the box shown from inside RunLoop, it should check that ShowMessageBox returns IDOK and that RunLoop then returns. With the box shown before RunLoop, it should check that the first RunLoop returns immediately and that a second one runs until it is told to quit. A third case should have two boxes open at once and check that both calls return after a single QuitLoop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/common/KeyChange.h"
@@ -68,7 +69,8 @@
 // may run here.
 gboolean OnTerminationSignal(gpointer /*data*/) {
   // The framework ends the way closing the window does, so the tray icon and the web process
-  // go too.
+  // go too. A message box may be open at this moment, since its loop serves this source as well;
+  // it is not touched here, because the handler decides whether to quit. QuitLoop answers it.
   const std::function<void()>& request = forms::CurrentPlatform().OnQuitRequest;
   // With no handler set the signal is swallowed and the program goes on. The source stays
   // installed, so a second signal asks again.
@@ -544,6 +546,38 @@
 // Holds because CreateFormPeer makes every form of this platform a FormWindow.
 FormWindow& AsForm(forms::FormPeer& peer) { return static_cast<FormWindow&>(peer); }
 
+// A message box while it waits for its answer. gtk_dialog_run has a loop that gtk_main_quit does
+// not reach, so the waiting boxes are kept on a list through which QuitLoop can answer them.
+class OpenBox {
+ public:
+  // The dialog stays the caller's, who destroys it once this object is gone.
+  explicit OpenBox(GtkDialog* box) : box_(box) { Boxes().push_back(box_); }
+  ~OpenBox() { std::erase(Boxes(), box_); }
+  // Neither copied nor moved: each box is on the list once.
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  OpenBox(OpenBox&&) = delete;
+  OpenBox& operator=(OpenBox&&) = delete;
+
+  void Run() { gtk_dialog_run(box_); }
+
+  // Answers every waiting box as its OK button would, and returns whether there was any. The
+  // answer only tells each box's loop to stop: the loops end later, the innermost first, when the
+  // caller has returned to them. So the list does not change during the walk.
+  static bool AnswerAll() {
+    for (GtkDialog* box : Boxes()) gtk_dialog_response(box, GTK_RESPONSE_OK);
+    return !Boxes().empty();
+  }
+
+ private:
+  // There may be several, as a timer served by one box's loop can show another box.
+  static std::vector<GtkDialog*>& Boxes() {
+    static std::vector<GtkDialog*> boxes;
+    return boxes;
+  }
+  GtkDialog* box_;
+};
+
 // Screen readers name the application after its accessible root, which GTK 3 always names after
 // the program's file (g_get_prgname, which also names the windows' WM_CLASS and so cannot
 // change): the root of this one program is made to answer with the application's name.
@@ -589,9 +623,11 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // Runs a loop of its own until the box is answered, so timers and other events are still
-    // served meanwhile. It does not destroy the box, and closing the box counts as OK too.
-    gtk_dialog_run(GTK_DIALOG(box));
+    // Runs a loop of its own until the box is answered, by the user or by QuitLoop, so timers and
+    // other events are still served meanwhile. It does not destroy the box, and closing the box
+    // counts as OK too. The temporary ends with this statement, so the box is off the list of
+    // waiting ones before it is destroyed.
+    OpenBox(GTK_DIALOG(box)).Run();
     gtk_widget_destroy(box);
     return IDOK;
   }
@@ -614,8 +650,27 @@
   std::unique_ptr<forms::TrayPeer> CreateTray(forms::FormPeer& owner) override {
     return CreateTrayIcon(AsForm(owner));
   }
-  void RunLoop() override { gtk_main(); }
-  void QuitLoop() override { gtk_main_quit(); }
+  void RunLoop() override {
+    // Cleared as it is read: one early quit cancels one run.
+    if (std::exchange(quitBeforeLoop_, false)) return;
+    gtk_main();
+  }
+  // Open message boxes are answered too, as on Windows, where a quit ends their loops as well.
+  // A box shown after this call waits for the user as usual.
+  void QuitLoop() override {
+    bool answered = OpenBox::AnswerAll();
+    if (answered && gtk_main_level() == 0) {
+      // The box was shown before the main loop started, so there is no loop to end yet.
+      quitBeforeLoop_ = true;
+      return;
+    }
+    gtk_main_quit();
+  }
+
+ private:
+  // A quit that came during a message box while no main loop was running; the next RunLoop obeys
+  // it.
+  bool quitBeforeLoop_ = false;
 };
 
 }  // namespace gtkbackend
